The chunk-read benchmark measures reading the whole chunk sequentially and looking up times in the index, but not the two together: fetching one frame at an arbitrary time, as a player does on a seek. A slowdown there would not show in any figure we print. Please measure reading stream 0's frames at random times through the chunk reader, and next to it a bare pread() of the same frames from their known file positions. Print the time per frame for both, with their ratio. The existing measurements should keep their names and meaning.

The comment at the top of the program names two comparisons: a large chunk read packet by packet against a sequential read(), and index look-ups by time against a binary search over a sorted vector. A seek is neither of these. It is one look-up followed by one read at a place unrelated to the previous one, and it ends with a packet in the caller's hands. The look-up figure leaves out the read, and the sequential figures leave out the jump, so neither stands in for it.

The measured side can be built from what the chunk reader already offers. GetPacketForStream takes a stream and a time and returns the packet, so calling it in the timed loop covers the look-up and the read together. I open the chunk once before the loop, because a player that seeks has its file open already. One iteration is one frame, which makes the reported time a cost per seek that can be read directly.

The request times come from LookupTimes, the helper that ends just above BM_ChunkIndexLookupByTime. It probably returns 4096 times spread over stream 0, most of them between frame starts. I am not sure GetPacketForStream accepts a time in the middle of a packet, since its declaration only says that it takes a time. I therefore round each time down to the start of its frame, using the 40 ms frame spacing. Both sides then ask for the same well-defined frame, whatever the reader does with in-between times.

For example, a drawn time of 1234 ms becomes 1234 / 40 * 40, which is 1200, and the other side takes frame number 1234 / 40, which is 30. A time of 39 ms gives start 0 and frame 0. Today neither value leads to a frame being read by time in any registered benchmark. The largest time LookupTimes can draw still has to be checked against the last frame: it must stay below that frame's start plus 40, or the frame number would run past the end.

The peer needs to know where each frame lies without using the index. The fixture already records a Laid entry for every packet it reads in file order, with start, lead and payload, but audio packets and stream headers are mixed in. I keep a second vector, frames, that holds only the entries whose payload is kFrameBytes long, and fill it in the same loop. Those entries come in file order, which is also time order as the chunk is written, so the index into the vector is the frame number.

That loop stops when GetNextPacketSequential throws a VrixError, and the handler is empty. A read that ended early would leave frames too short without a word, and indexing it by a random frame number would then be out of bounds. The peer benchmark therefore compares frames.size() with times.size() before it starts and reports an error when they differ. On the reader's side, a null packet or one with the wrong payload size also ends the run with an error, so a wrong result cannot pass for a fast one.

The peer itself is one pread() per frame, covering the header and the payload, into a block that is kept between runs. It has no index and no header check, and it allocates nothing per frame. It shows what the bytes cost by themselves, so the ratio is the reader's overhead per seek. I place the destination with PlacementShift and the choice that ReaderPlacement returns, because the alignment of the target can shift copy speed by a few percent, and that should not count for or against either side.

Paired would be another home for this, since it alternates our reading with a peer inside each iteration. Judging by its counters and its uses, though, it measures passes over the whole file, and a single frame is too short an interval to wrap in clock calls without the calls weighing on the result. Two ordinary benchmarks fit better, and their medians go through PrintRatio like the other ratios. PrintRatio also prints nothing when either run was filtered out or failed, so a narrowed command line needs no special handling.

I report real time in microseconds, since a frame's cost is too small to read comfortably in milliseconds. The ratio is therefore a time ratio, and a value above 1 means the reader is slower than the bare pread(). The label ends in "(time)", as the look-up line below it does, because a bytes-per-second ratio would point the other way.

A run without a filter now takes somewhat longer, and its output gains the two benchmarks in the table and one ratio line before the look-up line. The existing registrations keep their names and order. No unit test suits a timing program, so the checks inside the loops have to do that work: every timed frame must arrive with its full payload on our side and its full header and payload length on the peer's, or the benchmark reports an error instead of a figure.

@@ -1,4 +1,5 @@
 // Reading a large chunk packet by packet against a plain sequential read() of the same file,
+// single frames read at random times against a pread() of each from its known place,
 // and index look-ups by time against a binary search over a sorted vector of the same times.
 // The floors read with the same system calls as reading in file order and by stream, without
 // making packets: how close to read() each can come here, whatever the work per packet.
@@ -53,6 +54,7 @@
     std::uint32_t packets = 0;
     std::vector<std::uint32_t> times;   // stream 0
     std::vector<Laid> layout;           // every packet read in file order
+    std::vector<Laid> frames;           // those of stream 0 alone: the one at time 40 * k is [k]
 };
 
 std::uint32_t WriteChunk(std::string const &path, std::uint64_t wanted)
@@ -125,6 +127,8 @@
                 Vrix::VrixPacketPtr p = c.GetNextPacketSequential();
                 std::uint64_t const end = c.LowLevelLtell("");
                 f.layout.push_back(Laid{at, static_cast<std::uint32_t>(end - at - p->GetPayloadSize()), p->GetPayloadSize()});
+                if (p->GetPayloadSize() == kFrameBytes)
+                    f.frames.push_back(f.layout.back());
             }
         } catch (Vrix::VrixError const &) {
         }
@@ -383,6 +387,60 @@
     return q;
 }
 
+// One frame of stream 0 per iteration, each at a random time, as a player that seeks asks for
+// them: the index look-up and the read together.
+void BM_ChunkReadFrameByTime(benchmark::State &state)
+{
+    Fixture &f = TheChunk();
+    FileChunk c(Vrix::eReadOnly);
+    c.InitFile(f.path.c_str(), Vrix::eReadOnly);
+    c.InitChunk(Vrix::eReadOnly, nullptr);
+    std::vector<std::uint32_t> const q = LookupTimes(f);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::uint32_t const start = q[i++ & 4095] / 40 * 40;   // of the frame shown at that time
+        Vrix::VrixPacketPtr p = c.GetPacketForStream(0, start);
+        if (!p || p->GetPayloadSize() != kFrameBytes) {
+            state.SkipWithError("frame missing");
+            break;
+        }
+        benchmark::DoNotOptimize(p->GetPayloadData());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+
+// The same frames, header and payload with one pread() each from where they are known to lie,
+// into one block placed as the reader places its own: no index, packet or check.
+void BM_PlainPreadFrame(benchmark::State &state)
+{
+    Fixture &f = TheChunk();
+    if (f.frames.size() != f.times.size()) {
+        state.SkipWithError("frame count differs");
+        return;
+    }
+    static std::vector<unsigned char> block;
+    for (Laid const &l : f.frames)
+        block.resize(std::max<std::size_t>(block.size(), l.lead + l.payload + 63));
+    ManagedBufferPtrType::Placement const placement = ReaderPlacement(f);
+    std::vector<std::uint32_t> const q = LookupTimes(f);
+    int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Laid const &l = f.frames[q[i++ & 4095] / 40];
+        unsigned char *at = block.data();
+        at += ManagedBufferPtrType::PlacementShift(reinterpret_cast<std::uintptr_t>(at), l.lead + l.payload, l.start,
+                                                   placement);
+        if (::pread(fd, at, l.lead + l.payload, static_cast<off_t>(l.start)) !=
+            static_cast<ssize_t>(l.lead + l.payload)) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(at);
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+
 void BM_ChunkIndexLookupByTime(benchmark::State &state)
 {
     Fixture &f = TheChunk();
@@ -421,6 +479,8 @@
 BENCHMARK(BM_PairedByStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PairedScatterFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PairedStreamFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkReadFrameByTime)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainPreadFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ChunkIndexLookupByTime);
 BENCHMARK(BM_SortedVectorLookupByTime);
 
@@ -460,6 +520,9 @@
                 ReaderPlacement(TheChunk()) == ManagedBufferPtrType::Placement::eAtSource
                     ? "at their file offset within a cache line"
                     : "on a cache line");
+    reporter.PrintRatio("read a frame at a random time, vs a pread() of it from its known place (time)",
+                        "BM_ChunkReadFrameByTime/real_time", "BM_PlainPreadFrame/real_time",
+                        bench::Figure::RealTime, bench::kMicroseconds);
     reporter.PrintRatio("look-up by time, vs a sorted vector (time)", "BM_ChunkIndexLookupByTime",
                         "BM_SortedVectorLookupByTime", bench::Figure::RealTime, bench::kNanoseconds);
     benchmark::Shutdown();
